When `setChannelMap` refuses a channel map, the error record gives only the count or the first bad code. Someone reading a log cannot tell which connection refused the map, where in the map the bad code is, whether other codes are bad too, or what the connection still holds.

Each refusal should also state the connection's source stream and the codes it keeps. A refusal for a bad code should name every entry with a bad code, by position and code. The existing message texts, the rules for refusing a map and the handling of accepted maps must stay as they are.

`setChannelMap` has two refusals, and both build their record with `addErrorContext`. The first fires when `count` is negative or above `kMaxMapEntries`, and its message carries the count. The second fires at the first entry whose code is below 0 or not below `kMaxMapEntries`, and its message carries that code. Both pass `gEmptyString` as the context, so the context line of the record holds only the source path and line number.

That is too little to work from. A process can feed several connections, and process code such as the stack's calls `setChannelMap` on one connection after another, so "Channel code 35 refused" fits any of them. The position of the bad entry is known in the loop as `i`, but it is dropped. The loop also returns at the first bad code, so a map with two wrong entries looks like a map with one. Nothing tells the reader that the connection goes on with its earlier map, or which map that is.

The context parameter is the natural place for this information. `addErrorContext` writes it after the place, on the same line, so the record keeps its message line and its one context line. I prefer this to rewording the two messages: their texts carry `@qelstr_` ids and are fixed templates, and code that looks at line 0 of the record should go on finding the same words. Extra lines in the record would also work, but they would change its shape for callers that add their own context after it.

The context starts with the connection's `sourceStream`, then lists the bad entries if there are any, and ends with the codes kept. Positions count from 0, as the comments in this function already do. Semicolons separate the parts because the lists inside them use commas.

As an example, I take a connection with source stream 0 that holds codes 0 and 1 and receives a map with codes 0, 35, 2 and -1. Today the message names code 35, the context is empty, and the -1 goes unmentioned. With the change the message is the same, and the context reads "source stream 0; bad entries: 1 (code 35), 3 (code -1); codes kept: 0, 1". That points at both mistakes at once and shows that the refused map has replaced nothing.

The refusal for the count needs more care. When `count` is 40 or -1, the count itself is wrong, so it says nothing reliable about how many entries are behind the `map` pointer. I therefore do not read the map in that branch and give only the source stream and the codes kept. For a new connection and a count of 40, the context is "source stream 0; codes kept: none". The word "none" covers both a connection that never had a map and one whose last map was empty, since `entryCount` is 0 in both cases.

Listing the kept codes raises a small question of representation. A map uses the full code, but a connection entry stores its two parts separately: `code` holds the low four bits and `stream` the bits above them. Printing `e.code` alone would show code 17 as 1, which is misleading next to the full codes in the bad-entry list. The text has to join the two parts again, so an entry with channel 1 and stream 1 appears as 17.

The rule for splitting a code is written out twice today, with `& 15` and `>> 4`, once in the comparison with the held map and once in the loop that stores the new one. Adding the reverse operation somewhere else would make a third place that has to agree with them. I prefer to put the split and the join side by side as small functions and use them in all of these places. The comment that explains code 17 moves there as well, because that is where the rule is then defined.

The comparison can then test the map's code against the joined code of the held entry. This gives the same answer as testing the two parts: the incoming code has already been checked to lie in 0 to 31, and the held entry was filled by splitting a code that passed the same check. For code 17 against channel 1 and stream 1, both forms say equal, and against channel 1 and stream 0, both say different. The exact comparison of the rate, the early return and the raising of `changeCounter` are not affected.

All the text is built on the refusal paths only, after the decision to refuse. An accepted or identical map pays nothing beyond the same integer operations as before. A refusal does more string work than today, and long lists will take blocks from the pool, but building a record already creates strings there. The length is bounded, because the bad-entry list appears only when the count is at most 32. Even 32 bad codes of ten digits with a minus sign, together with 32 kept codes, come to a little under 900 characters, so the context line should fit into the 1023 bytes that the log sink writes of each line.

A test should send a map with two bad codes to a connection that holds a map, and check that line 0 still names the first bad code and that the context line names both entries and the kept codes. Using a held code 17 in that test pins down the joining of channel and stream. Another case should pass a count above 32 to a new connection and expect "codes kept: none". Both should check that the entries, the entry count and the change counter are untouched after the refusal.

The comment at the top of the source describes what `setChannelMap` does with a map, but it says only that the map is checked. I extend it to say what a refusal reports. The declared contract needs no change, since it promises an error record and an unchanged connection, and both remain true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the channel maps that feeders send over connections, and the ports that own those
- * connections. setChannelMap checks a map and returns early when it equals the one held at the
- * same rate. Otherwise it copies the map, splits each code into channel and stream, and indexes
- * the entries by full code. releaseBuffers gives back the block's buffers across every entry any
+ * connections. setChannelMap checks a map and refuses a wrong one with a record that names the
+ * source stream, the entries with a bad code and the codes the connection keeps. It returns early
+ * when the map equals the one held at the same rate. Otherwise it copies the map, splits each code
+ * into channel and stream, and indexes the entries by full code.
+ * releaseBuffers gives back the block's buffers across every entry any
  * map has used. A port creates its connections and deletes them, and deleting a connection
  * releases its buffers and destroys its delay lines.
  */
@@ -11,6 +13,47 @@
 #include "DSP/CAudioBufferPool.h"
 
 namespace qel {
+
+namespace {
+
+// A full code holds the channel in its low four bits and the stream above them: code 17 is channel 1 of
+// stream 1. Maps and entryByCode use the full code; the entries of a connection keep the two parts apart.
+constexpr int32_t channelOfCode(int32_t code) { return code & 15; }
+constexpr int32_t streamOfCode(int32_t code) { return code >> 4; }
+constexpr int32_t fullCodeOf(const CAudioChannelEntry& e) { return (e.stream << 4) | e.code; }
+
+constexpr bool isValidCode(int32_t code) { return code >= 0 && code < kMaxMapEntries; }
+
+void appendItem(CString& list, const CString& item) {
+    if (!list.isEmpty()) list.append(CString(", "));
+    list.append(item);
+}
+
+// Every entry whose code is out of range, with its position from 0: "1 (code 35), 3 (code -1)".
+CString badEntriesText(const CAudioChannelEntry* map, int32_t count) {
+    CString list;
+    for (int32_t i = 0; i < count; ++i) {
+        if (isValidCode(map[i].code)) continue;
+        appendItem(list, CString(i) + CString(" (code ") + CString(map[i].code) + CString(")"));
+    }
+    return list;
+}
+
+// The context of a refusal: which connection it was, what was wrong in the map (left out when badEntries is
+// empty) and the full codes of the map that stays in force.
+CString refusalContext(const CAudioProcessConnection& connection, const CString& badEntries) {
+    CString kept;
+    for (int32_t i = 0; i < connection.entryCount; ++i)
+        appendItem(kept, CString(fullCodeOf(connection.entries[i])));
+    if (kept.isEmpty()) kept = "none";
+
+    CString text = CString("source stream ") + CString(connection.sourceStream);
+    if (!badEntries.isEmpty()) text.append(CString("; bad entries: ") + badEntries);
+    text.append(CString("; codes kept: ") + kept);
+    return text;
+}
+
+}  // namespace
 
 // --- CAudioProcessConnection ------------------------------------------------------------------------------------
 
@@ -27,14 +70,17 @@
 }
 
 CErrorTrace* CAudioProcessConnection::setChannelMap(const CAudioChannelEntry* map, int32_t count, double rate) {
+    // With a wrong count the map is not read: the count does not say how many entries are really there.
     if (count < 0 || count > kMaxMapEntries)
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, refusalContext(*this, gEmptyString),
                                CString("@qelstr_CAudioProcessConnection_setChannelMap_TooMany Channel map of %1 "
                                        "entries refused (at most 32)."),
                                CString(count));
+    // The message names the first bad code, the context every entry that has one.
     for (int32_t i = 0; i < count; ++i)
-        if (map[i].code < 0 || map[i].code >= kMaxMapEntries)
-            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+        if (!isValidCode(map[i].code))
+            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__,
+                                   refusalContext(*this, badEntriesText(map, count)),
                                    CString("@qelstr_CAudioProcessConnection_setChannelMap_BadCode Channel code %1 "
                                            "refused (codes are 0 to 31)."),
                                    CString(map[i].code));
@@ -44,10 +90,8 @@
         bool same = true;
         for (int32_t i = 0; i < count && same; ++i) {
             const CAudioChannelEntry& e = entries[i];
-            // A code holds the channel in its low four bits and the stream above them: code 17
-            // compares as channel 1 of stream 1.
-            same = (map[i].code & 15) == e.code && (map[i].code >> 4) == e.stream &&
-                   map[i].attribute == e.attribute && map[i].latency == e.latency;
+            same = map[i].code == fullCodeOf(e) && map[i].attribute == e.attribute &&
+                   map[i].latency == e.latency;
         }
         if (same) return nullptr;
     }
@@ -57,8 +101,8 @@
     // Buffers of the current block stay with their entries; a map arrives between blocks, when none is held.
     for (int32_t i = 0; i < count; ++i) {
         CAudioChannelEntry& e = entries[i];
-        e.code = map[i].code & 15;
-        e.stream = map[i].code >> 4;
+        e.code = channelOfCode(map[i].code);
+        e.stream = streamOfCode(map[i].code);
         e.attribute = map[i].attribute;
         e.latency = map[i].latency;
         // Indexed by the full code 0 to 31, so a feeder finds the entry of code 17 in slot 17
